The parallel paths of the complex matrix product repeat themselves. `direct_parallel` writes its grain formula and pool loop twice, once for rows and once for columns. `blas_parallel` spells out the full `cblas_zgemm` argument list three times, and writes the loop that turns a block index into a start and a length twice. A correction to one copy can easily miss the others. Please state each of these once, so that what differs between the cases is easy to see. Results, work splits, interruption points and the public interface must stay exactly as they are.

The parallel half of this code has two functions, `direct_parallel` and `blas_parallel`, and both carry copies of their own logic. None of the copies is wrong today. The trouble is that they have to agree: the split has to cover the whole range, every piece has to be an interruption point, and every BLAS call has to use the strides of the full matrices. I want each of those rules written in one place.

`direct_parallel` has two branches. The first cuts rows when `m >= kBlockAlign || n < kBlockAlign`, and the second cuts columns otherwise. Both compute a grain as `kDirectWork` divided by the work of one line, with the same two guards against zero, and both open a `parallel_for` whose body starts with `interruption_point()`. The real differences are the range, the work per line and the four bounds given to `direct_block`.

I therefore name the condition `by_rows`, the same name that `blas_parallel` already uses for its own choice. The work per line becomes `sat_mul(k, n)` for a row and `sat_mul(m, k)` for a column, and the range becomes `m` or `n`. One grain expression and one pool loop then serve both cases, and the branch inside the body only chooses between the two `direct_block` calls. That branch runs once per chunk and not once per element, so its cost is negligible.

In `blas_parallel`, the three `cblas_zgemm` calls share the layout, both transpose flags, the factors one and zero, and the casts to `int`. They differ in the block dimensions and in the offsets into `a`, `b` and the output. The strides are also the same everywhere: `k` for the left operand, and `n` for the right operand and the output. At present a reader has to go through a long argument list three times to find that out.

I put the call behind a small function, `zgemm_block`, which takes the dimensions in the order `m`, `k`, `n` used throughout this code, followed by each pointer with its row stride. The CBLAS order is rows, columns, inner dimension, so the reordering now happens in one place. I pass the strides explicitly instead of deriving them from the block dimensions. A column block has fewer columns than the matrix it lies in, and an inner chunk has a shorter inner dimension than the row stride of `a`, so a derived stride would be wrong in those cases.

The constants `one` and `zero` and the precomputed integers `ik`, `in` and `im` then have no remaining use in `blas_parallel`, so they go. The casts move into `zgemm_block` and are made once per call. The values cast are the same ones as today: the full dimensions, and a block length that is never larger than the dimension it cuts. No size is narrowed that is not narrowed already.

The second repetition in `blas_parallel` is the block loop. The inner-dimension split and the line split both count their blocks by rounding up, run a `parallel_for` with grain 1, call `interruption_point()` for each block, and compute a start and a clipped length. `for_each_block` takes the total and the block size, and hands each callback the index, the start and the length. The inner split needs the index to select its partial buffer, while the line split ignores it.

The rounding-up division appears five times in `blas_parallel`, each time as an open-coded sum minus one. I add `ceil_div` for it, with exactly the same arithmetic, so the range in which the sum could overflow does not change. The line split needs two such roundings in a row, first to get the block length and then to bring it to a multiple of `kBlockAlign`. As nested calls these fit in one `const` initialisation, so `block` no longer has to be reassigned.

Take the inner split with `k` equal to 1600 and `parts` equal to 3. The present lines give a `chunk` of 534 and a `count` of 3. The chunks start at 0, 534 and 1068, and the last one is clipped to 1600, which leaves a length of 532. With the new lines, `ceil_div(1600, 3)` is 534, `ceil_div(1600, 534)` is 3, and the last length is the smaller of 534 and 1600 minus 1068, which is again 532. The three BLAS calls get the same pointers, dimensions and strides as before.

The length formula changes its form, so it deserves a second check. Today it is `std::min(side, s0 + block) - s0`, and the new form is `std::min(block, total - start)`. For a side of 300 and a block of 152, the second block starts at 152: the old form gives 300 minus 152, and the new form gives the smaller of 152 and 148, so both are 148. The subtraction cannot wrap, because every index below the rounded-up count has a start below the total.

When there is only one block, `parallel_for` sees a range no longer than its grain and calls the body directly on the calling thread. That holds for the new loop too, because it passes the same count and the same grain of 1. The callback still runs after the interruption point, so a stop request is noticed before a partial buffer is sized or a BLAS call begins, as it is now.

I considered moving the direct method onto `for_each_block` as well, and decided against it. `direct_block` takes a range of rows or columns, and the pool chooses those ranges by halving until they are within the grain. Fixed blocks would move the chunk boundaries and change how often the interruption points come, which a clean-up should not do. I also leave the loop that adds the partial products alone: it works on ranges of elements and contains no BLAS call, so the new helper would not make it shorter.

I also considered splitting `blas_parallel` into one function per strategy. Once the loops are short, the function is mostly the decision between cutting lines and cutting the inner dimension, followed by a few lines for each. Splitting it would separate that decision from its two outcomes and gain little. The description above the function stays true as written, and so does the remark on `direct_parallel` that every chunk and every zgemm block is an interruption point.

The product should be identical to today's, bit for bit for the same BLAS library, because the same blocks reach the same routines and the partial products are still added in the same order. The public functions keep their signatures, so contraction code that calls `matmul` on a provider is unaffected. Tests should compare the parallel product with `direct_complex_matmul`, within rounding for BLAS, on shapes that reach each path: direct rows, direct columns, BLAS rows, BLAS columns and inner chunks. The BLAS shapes should include a side or an inner length that is not a multiple of the block, since the clipped last block is where a mistake in the shared loop would show.

@@ -34,11 +34,25 @@
   return __builtin_mul_overflow(x, y, &r) ? ~uint64_t{0} : r;
 }
 
+// x / y rounded up, for y >= 1.
+uint64_t ceil_div(uint64_t x, uint64_t y) { return (x + y - 1) / y; }
+
 // OpenBLAS runs every call on the calling thread: parallelism comes from our
 // pool, which calls it from several threads at once.
 void blas_single_threaded() {
   static std::once_flag once;
   std::call_once(once, [] { openblas_set_num_threads(1); });
+}
+
+// One zgemm call: c = a · b for a (m x k) and b (k x n), all row-major.
+// lda, ldb and ldc are the row strides of the matrices the blocks lie in.
+// Every size must fit BLAS's 32-bit integers.
+void zgemm_block(uint64_t m, uint64_t k, uint64_t n, const C64* a, uint64_t lda, const C64* b,
+                 uint64_t ldb, C64* c, uint64_t ldc) {
+  const C64 one(1.0, 0.0), zero(0.0, 0.0);
+  cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
+              static_cast<int>(k), &one, a, static_cast<int>(lda), b, static_cast<int>(ldb), &zero, c,
+              static_cast<int>(ldc));
 }
 
 void check_operands(uint64_t m, uint64_t k, uint64_t n, size_t a_len, size_t b_len) {
@@ -70,18 +84,30 @@
 // zgemm block below) is an interruption point: one product of a large
 // contraction can take seconds.
 void direct_parallel(uint64_t m, uint64_t k, uint64_t n, const C64* a, const C64* b, C64* c) {
-  if (m >= kBlockAlign || n < kBlockAlign) {
-    const uint64_t grain = std::max<uint64_t>(1, kDirectWork / std::max<uint64_t>(1, sat_mul(k, n)));
-    kivo_common::parallel_for(0, m, grain, [&](size_t lo, size_t hi) {
+  const bool by_rows = m >= kBlockAlign || n < kBlockAlign;
+  const uint64_t line_work = by_rows ? sat_mul(k, n) : sat_mul(m, k);
+  const uint64_t grain = std::max<uint64_t>(1, kDirectWork / std::max<uint64_t>(1, line_work));
+  kivo_common::parallel_for(0, by_rows ? m : n, grain, [&](size_t lo, size_t hi) {
+    kivo_common::interruption_point();
+    if (by_rows) {
+      direct_block(lo, hi, 0, n, k, n, a, b, c);
+    } else {
+      direct_block(0, m, lo, hi, k, n, a, b, c);
+    }
+  });
+}
+
+// Cuts [0, total) into blocks of `block` lines (the last one may be shorter)
+// and calls fn(index, start, length) for each on the pool, one block per
+// task. Every block is an interruption point.
+template <class Fn>
+void for_each_block(uint64_t total, uint64_t block, Fn&& fn) {
+  kivo_common::parallel_for(0, ceil_div(total, block), 1, [&](size_t lo, size_t hi) {
+    for (uint64_t i = lo; i < hi; ++i) {
       kivo_common::interruption_point();
-      direct_block(lo, hi, 0, n, k, n, a, b, c);
-    });
-    return;
-  }
-  const uint64_t grain = std::max<uint64_t>(1, kDirectWork / std::max<uint64_t>(1, sat_mul(m, k)));
-  kivo_common::parallel_for(0, n, grain, [&](size_t lo, size_t hi) {
-    kivo_common::interruption_point();
-    direct_block(0, m, lo, hi, k, n, a, b, c);
+      const uint64_t start = i * block;
+      fn(i, start, std::min(block, total - start));
+    }
   });
 }
 
@@ -92,8 +118,6 @@
 // dimension is cut instead and the partial products are added in order.
 void blas_parallel(uint64_t m, uint64_t k, uint64_t n, const C64* a, const C64* b, C64* c) {
   blas_single_threaded();
-  const C64 one(1.0, 0.0), zero(0.0, 0.0);
-  const int ik = static_cast<int>(k), in = static_cast<int>(n), im = static_cast<int>(m);
   const uint64_t work = sat_mul(sat_mul(m, n), k);
   const bool by_rows = m >= n;
   const uint64_t side = by_rows ? m : n;
@@ -101,17 +125,12 @@
   blocks = std::min(blocks, std::max<uint64_t>(1, side / kMinLines));
   if (blocks == 1 && work / kBlasWork >= 4 && k >= 2 * kMinInner) {
     const uint64_t parts = std::min<uint64_t>({work / kBlasWork, kMaxBlocks, k / kMinInner});
-    const uint64_t chunk = (k + parts - 1) / parts;
-    const uint64_t count = (k + chunk - 1) / chunk;
+    const uint64_t chunk = ceil_div(k, parts);
+    const uint64_t count = ceil_div(k, chunk);
     std::vector<Buffer> partial(count);
-    kivo_common::parallel_for(0, count, 1, [&](size_t lo, size_t hi) {
-      for (size_t p = lo; p < hi; ++p) {
-        kivo_common::interruption_point();
-        const uint64_t l0 = p * chunk, len = std::min(k, l0 + chunk) - l0;
-        partial[p].resize(m * n);
-        cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, im, in, static_cast<int>(len), &one,
-                    a + l0, ik, b + l0 * n, in, &zero, partial[p].data(), in);
-      }
+    for_each_block(k, chunk, [&](uint64_t p, uint64_t l0, uint64_t len) {
+      partial[p].resize(m * n);
+      zgemm_block(m, len, n, a + l0, k, b + l0 * n, n, partial[p].data(), n);
     });
     std::copy(partial[0].begin(), partial[0].end(), c);
     for (uint64_t p = 1; p < count; ++p) {
@@ -122,20 +141,12 @@
     }
     return;
   }
-  uint64_t block = (side + blocks - 1) / blocks;
-  block = (block + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-  const uint64_t count = (side + block - 1) / block;
-  kivo_common::parallel_for(0, count, 1, [&](size_t lo, size_t hi) {
-    for (uint64_t blk = lo; blk < hi; ++blk) {
-      kivo_common::interruption_point();
-      const uint64_t s0 = blk * block, len = std::min(side, s0 + block) - s0;
-      if (by_rows) {
-        cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(len), in, ik, &one,
-                    a + s0 * k, ik, b, in, &zero, c + s0 * n, in);
-      } else {
-        cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, im, static_cast<int>(len), ik, &one, a, ik,
-                    b + s0, in, &zero, c + s0, in);
-      }
+  const uint64_t block = ceil_div(ceil_div(side, blocks), kBlockAlign) * kBlockAlign;
+  for_each_block(side, block, [&](uint64_t, uint64_t s0, uint64_t len) {
+    if (by_rows) {
+      zgemm_block(len, k, n, a + s0 * k, k, b, n, c + s0 * n, n);
+    } else {
+      zgemm_block(m, k, len, a, k, b + s0, n, c + s0, n);
     }
   });
 }
